The depth gauge tests check the marker on too narrow a setup. The fixture prepares a single map whose bottom shows as 100. The cases for an odd starting depth or a straight first dig check the number shown, but not where the marker lands. A marker that ignored the map in play, or followed the bare row instead of the counted depth, could go unnoticed. Please cover the marker on deeper and shallower maps, on real map 6, after it has stopped at the bottom, and together with the depth line for counted depths. Existing checks must stay.

The gauge combines two inputs: the miner's counted depth and the bottom of the map in play. The header of SyncDepthUISystem says that the marker slides from +750 at depth 0, through 0 at half the bottom depth, to -750, where it stops. The fixture gives this rule only one scale, because its constructor replaces datas[0] with a band ending at 99, so the bottom shows as 100. The one check on another map, the last one in the best-depth test, reads only finalTxt and finds "335". It says nothing about the marker on that map.

The second weakness is in the test of the first dig and the odd starting depth. For each case it compares player->depth and movedTxt with the shown value, and it stops there. The marker should follow that same counted depth, but no check in that loop says so. The loop also has no case with an even start and a straight first dig, so the offset is only ever seen together with the extra 1 of an odd start.

A concrete input shows what the first gap allows. With the miner on row 20 and a starting depth of 4, the marker belongs at 450 on a map whose bottom is 100, at 600 where the bottom is 200, and at 0 where it is 40. A system that scaled every map by 100 would put it at 450 on all three. The label and the bottom text would still be right, so the present checks on those texts would accept it. With the new cases, the maps with bottoms 200 and 40 both fail for such a system.

To vary the bottom I want a small fixture helper, SetBottom, that takes a map index and the bottom to show. MapData::max() is the end of the last band plus 2, and showedMax() is one less, so the band has to end at the wanted bottom minus 1. For 100 that gives 99, which is exactly the band the constructor builds today. The constructor can therefore use the helper for map 0 and keep the same setup, while the arithmetic is explained once instead of in every test.

The alternative is to call SyncDepthUISystem::MarkerY directly with different bottoms. That is shorter, but it only proves the formula. It would not show that the system passes the bottom of datas[Level.value] to it, and that link is the one most likely to break when levels change. Going through the world, with level->value switched between frames, covers both. I prepare maps 1 and 2 before the first frame and only change the level afterwards, because MapConfig is documented as not changing after construction.

The new map test starts with row 20 on all three maps and then visits depth 100 and depth 200 on the deeper map, where the marker belongs at 0 and -750. On the shallower map it visits 40 and 100, and both must give -750, since the second lies past the bottom. The last case returns to map 0 at row 20 and expects 450 again, so a scale kept from an earlier map is caught. Each case also checks the bottom text, which ties the number and the marker to the same map.

For the counted depth I extend the existing loop instead of writing a parallel test, because its cases already hold the interesting inputs. Each case gets the expected y. On the map with bottom 100 one metre is 15 units, so the shown depths 10, 11, 12 and 9 belong at 600, 585, 570 and 615. Start 5 with offset 1 on row 10 shows 12, so the marker must be at 570; a marker driven by the bare row would sit at 600. The added case with start 4 and offset 1 shows 11 and isolates the offset.

The depth line at the end of a run has the same weakness. Its text is checked once, as "52M" after At(52), in a test that sets neither an odd start nor an offset. Checking it in the counted-depth loop means that start 5 with offset 1 must read "12M". Both tests then need an OverLineUI with a label, so the two lines that build it move into a helper named AddLine, and the best-depth test uses that helper too. Its "37" and "52M" checks stay as they are.

Two smaller cases complete the picture. After the first test's loop, the miner goes back to row 30, where the marker must stand at 300 and the label must read "30"; a marker that stuck to the bottom once it had stopped there would fail. On the real map 6, row 0 must give 750 and row 335 must give -750. I use only the two ends there, because 335 is odd and its half is not a whole row, so a middle check would have to assume how the half is rounded.

The marker positions are compared with EXPECT_FLOAT_EQ, because scaling by 335 or by 100 may not be exact in float, and that macro allows a few units in the last place. The positions expected to be exactly 0 fall where the depth is half of an even bottom, so the ratio is exactly one half and no rounding is left over. All expected values come from the header's description of the gauge and from the map arithmetic, so the system itself should need no change.

@@ -22,8 +22,9 @@
     ui = g->Add<DepthUI>();
     player = g->Add<Player>();
     level = g->Add<Level>();
+    g->Add<MapConfig>();
     // Map 0 becomes a map whose bottom shows as 100 (max 101).
-    g->Add<MapConfig>()->datas[0] = MapData("", {SubMapData(0, 99, {}, {})});
+    SetBottom(0, 100);
     first = g->Add<FirstDigging>();
     first->depth = 4;
     marker = GameObject::Create("depthMoved");
@@ -35,6 +36,17 @@
   }
   engine::Text* Label(const char* name) {
     return GameObject::Create(name)->AddComponent<engine::Text>();
+  }
+  // Replaces map `map` by one empty band whose bottom shows as `bottom`: a map's shown bottom is
+  // the end of its last band + 1.
+  void SetBottom(int map, int bottom) {
+    g->Need<MapConfig>().datas[map] = MapData("", {SubMapData(0, bottom - 1, {}, {})});
+  }
+  // Adds the depth line of the run end, with its label.
+  std::shared_ptr<OverLineUI> AddLine() {
+    auto line = g->Add<OverLineUI>();
+    line->text = Label("overLineText");
+    return line;
   }
   // Puts the miner on row `depth` (x + y).
   void At(int depth) {
@@ -62,25 +74,54 @@
     EXPECT_EQ(ui->movedTxt->text, std::to_string(c.depth));
   }
   EXPECT_EQ(ui->finalTxt->text, "100");
+  // Having stopped at the bottom, the marker still comes back up with the miner.
+  At(30);
+  EXPECT_FLOAT_EQ(marker->localPosition().y, 300);
+  EXPECT_EQ(ui->movedTxt->text, "30");
+}
+
+TEST_F(SyncDepthUISystemTest, TheMarkerScalesWithTheBottomOfTheMapInPlay) {
+  SetBottom(1, 200);
+  SetBottom(2, 40);
+  struct Case {
+    int map, depth;
+    float y;
+    const char* bottom;
+  };
+  // Row 20 on each map, then further down the deeper and the shallower one, then map 0 again.
+  for (const Case& c : {Case{0, 20, 450, "100"}, Case{1, 20, 600, "200"}, Case{2, 20, 0, "40"},
+                        Case{1, 100, 0, "200"}, Case{1, 200, -750, "200"},
+                        Case{2, 40, -750, "40"}, Case{2, 100, -750, "40"},
+                        Case{0, 20, 450, "100"}}) {
+    level->value = c.map;
+    At(c.depth);
+    EXPECT_FLOAT_EQ(marker->localPosition().y, c.y) << "map " << c.map << " depth " << c.depth;
+    EXPECT_EQ(ui->finalTxt->text, c.bottom);
+  }
 }
 
 TEST_F(SyncDepthUISystemTest, TheDepthCountsTheFirstDigAndAnOddStartingDepth) {
   struct Case {
     int startDepth, offset, shown;
+    float y;
   };
+  auto line = AddLine();
   // Row 10; an odd start adds 1, an even one nothing; a straight first dig adds its offset.
-  for (const Case& c : {Case{4, 0, 10}, Case{5, 0, 11}, Case{5, 1, 12}, Case{-3, 0, 9}}) {
+  for (const Case& c : {Case{4, 0, 10, 600}, Case{5, 0, 11, 585}, Case{4, 1, 11, 585},
+                        Case{5, 1, 12, 570}, Case{-3, 0, 9, 615}}) {
     first->depth = c.startDepth;
     player->offset = c.offset;
     At(10);
     EXPECT_EQ(player->depth, c.shown) << "start " << c.startDepth << " offset " << c.offset;
     EXPECT_EQ(ui->movedTxt->text, std::to_string(c.shown));
+    // The marker and the depth line show the counted depth, not the bare row.
+    EXPECT_FLOAT_EQ(marker->localPosition().y, c.y);
+    EXPECT_EQ(line->text->text, std::to_string(c.shown) + "M");
   }
 }
 
 TEST_F(SyncDepthUISystemTest, TheBestDepthAndTheDepthLineFollow) {
-  auto line = g->Add<OverLineUI>();
-  line->text = Label("overLineText");
+  auto line = AddLine();
   player->bestDepth = 37;
   At(52);
   EXPECT_EQ(ui->bestTxt->text, "37");
@@ -91,6 +132,10 @@
   level->value = 6;
   At(0);
   EXPECT_EQ(ui->finalTxt->text, "335");
+  EXPECT_FLOAT_EQ(marker->localPosition().y, 750);
+  At(335);
+  EXPECT_FLOAT_EQ(marker->localPosition().y, -750);
+  EXPECT_EQ(ui->movedTxt->text, "335");
 }
 
 }  // namespace
